The model record test for a NaN value says that NaN is written as null, but it only checks that the number reads back as NaN. It should also fail when the text holds something other than null. A lost whiteness result should be reported as a test failure, not dereferenced.

The comment above ANumberThatIsNotOneReadsBack makes two claims: NaN is written as null, and it is read back as NaN. The present lines set whiteness->p_value to NaN, write the record, read it and check std::isnan, so they cover only the second claim. If the writer put a bare nan into the file and the reader accepted it, the test would pass, although that file is not JSON and another JSON reader may refuse it. The test also dereferences record.whiteness and back.whiteness without checking that either holds a value. whiteness is a std::optional that stays empty when there are too few residuals, and dereferencing an empty one is undefined behaviour.

I compare the number of null values in ModelRecordText before and after p_value becomes NaN, and expect more of them afterwards. Searching for the exact key followed by null would be more direct, but it would tie this test to the spelling of a nested key that it has no other reason to know. A single search for null would prove little, because other absent parts of the record may be null already. The count taken beforehand allows for those. I match ": null" with its colon, which is the form of a null member in this text, so the word inside a string such as the input path normally doesn't count.

Suppose the sample record's text has N null members while p_value is an ordinary number such as 0.4. With NaN written as null, the count rises above N and the new expectation holds. With NaN written as nan, the count stays at N and the expectation fails, whereas the present lines pass as long as the reader turns nan into NaN. If the reader returned a record without whiteness, the present lines would read through an empty optional. The new ASSERT_TRUE stops the test there with a clear failure.

I use EXPECT_GT and not an exact increase of one, because the point is that the NaN shows up as null, not how many members carry the number. The write, the read and the checks on p_value and q stay as they are. The writer and the reader need no change, since they probably treat NaN as the comment says already.

@@ -31,6 +31,16 @@
   selection.criterion = Criterion::kHq;
   record.order_selection = selection;
   return record;
+}
+
+// The number of members of a record's text whose value is null.
+int NullCount(const std::string& text) {
+  const std::string null_value = ": null";
+  int count = 0;
+  for (std::size_t at = text.find(null_value); at != std::string::npos;
+       at = text.find(null_value, at + null_value.size()))
+    ++count;
+  return count;
 }
 
 TEST(ModelRecord, ReadsBackWhatItWrites) {
@@ -80,9 +90,15 @@
 TEST(ModelRecord, ANumberThatIsNotOneReadsBack) {
   ScratchFolder folder;
   ModelRecord record = SampleRecord();
+  ASSERT_TRUE(record.whiteness.has_value());
+  // Other parts of the record may be null already, so the nulls are counted before and after.
+  const int nulls_before = NullCount(ModelRecordText(record));
   record.whiteness->p_value = std::numeric_limits<double>::quiet_NaN();
+  // Reading NaN back doesn't show this: a reader could accept a bare nan, which is not JSON.
+  EXPECT_GT(NullCount(ModelRecordText(record)), nulls_before);
   WriteModelRecord(folder.Path("s-model.json"), record);
   const ModelRecord back = ReadModelRecord(folder.Path("s-model.json"));
+  ASSERT_TRUE(back.whiteness.has_value());
   EXPECT_TRUE(std::isnan(back.whiteness->p_value));
   EXPECT_EQ(back.whiteness->q, record.whiteness->q);
 }
